A pointer script can only tap repeatedly if every tap is written on its own line, so pressing one button thirty times takes thirty nearly identical lines. These are tedious to write and easy to get wrong when the interval changes. Let a tap line end in "every STEP times COUNT". STEP is in frames on a "frame" line and in seconds on a "time" line, and COUNT is the total number of taps, from 1 to 10000. A malformed repeat, or a repeat of down or up, should fail with the script's name and line. Five-word lines must behave as they do today.

Each script line that is neither blank nor a comment goes through `Words` and `ParseEvent`, and `Parse` pushes exactly one event for it. `ParseEvent` insists on five words, so the format has no way to say that an event happens more than once. Someone who wants a button tapped every half second has to work out each moment by hand and write a line for it. Changing the interval later means recalculating all of those lines.

The suffix "every STEP times COUNT" fits after the five words without disturbing them. I prefer it to a new kind such as a repeated tap, because the kind, the point and the starting moment keep their places and their existing checks. A line whose sixth word is not "every" still goes whole to `ParseEvent`, so it gets the same event or the same complaint as now. Only a line whose sixth word is "every" takes the new route, and today such a line always fails the five-word check.

I expand the repeat while parsing instead of teaching the event or `TakeDue` about it. `TakeDue` moves a cursor through a flat list and never goes back, and a repeat stored as a single entry would need its own counter beside that cursor. Expanded events are ordinary taps, so the main loop, which feeds whatever `TakeDue` returns to the pointer, needs no change. One consequence follows from the rule that an event waits for those before it: a line written after a repeat is held back until the last of the repeated taps is due. That is consistent with the order written, so I keep it.

Take "frame 10 tap 320 240 every 30 times 3". At present its nine words fail with the message that expects "frame N KIND X Y" or "time T KIND X Y". With the new code it yields three taps at frames 10, 40 and 70, all at the same point. In the same way, "time 2 tap 5 5 every 0.5 times 4" yields taps at 2, 2.5, 3 and 3.5 seconds. COUNT is therefore the total and includes the first tap, and a count of 1 gives the same single event as the plain line. I compute each moment as the start plus the step times the index, so rounding error does not build up from one tap to the next.

The step uses the unit of the line's own clock. On a "frame" line it has to be a whole number, as the frame itself does, and on a "time" line any finite number is read. Either way it must be above zero, because a zero step would put all the taps at one moment and a negative one would run backwards against the order of the list. Down and up are refused: a run of downs with no up between them is not a gesture, and a tap already holds both halves.

The count needs an upper limit because the events are built in memory. A slip that adds several zeros would otherwise fill the list with millions of entries before anything runs, and the parser is also fuzzed with arbitrary text. I set the limit at 10000, which at a step of 30 frames spans almost 300000 frames. A longer run can continue on a second line.

Reading whole numbers now happens in three places, so that job moves into `LineReader` beside `Number`, and `ParseEvent` uses it for the frame. The wording for a bad frame stays the same: "frame x tap 1 1" still says that the frame must be a whole number, not "x". The comment on `Fail` has to mention the two new functions that rely on it not returning, and the overview at the top has to describe the expansion.

Tests should pin the moments for both clocks, a count of 1, and the limits on either side: counts 0 and 10001 fail, while 10000 passes. They should also cover a zero step, a fractional step on a "frame" line, a repeated down, and a suffix cut short after the step, each with its line number in the error. The format is described in docs/input.md too, so that page should gain the new form separately.

@@ -1,7 +1,8 @@
 /*
  * Reads the pointer script text into a list of events and hands them out frame by frame. Parse
  * splits the text into lines and passes each line that is neither blank nor a comment through
- * Words and ParseEvent, with a LineReader that puts the place in front of errors. Any bad line
+ * Words and AppendEvents, with a LineReader that puts the place in front of errors. A tap line
+ * that ends in "every STEP times COUNT" becomes COUNT events in the list. Any bad line
  * throws, so no partly read script is returned. TakeDue then moves a cursor through the list,
  * which never goes back.
  */
@@ -32,9 +33,17 @@
  public:
   LineReader(const std::string& where, std::size_t line) : _where(where + ":" + std::to_string(line) + ": ") {}
 
-  // Being noreturn, it lets Number end without a return value and lets ParseEvent carry on after a
-  // failed check without an else.
+  // Being noreturn, it lets WholeNumber and Number end without a return value and lets ParseEvent
+  // and AppendEvents carry on after a failed check without an else.
   [[noreturn]] void Fail(const std::string& what) const { throw PointerScriptError(_where + what); }
+
+  long long WholeNumber(std::string_view word, std::string_view what) const {
+    try {
+      return NumberText::ParseInteger(word);
+    } catch (const std::exception&) {
+    }
+    Fail(std::string(what) + " must be a whole number, not \"" + std::string(word) + "\"");
+  }
 
   double Number(std::string_view word, std::string_view what) const {
     try {
@@ -55,12 +64,7 @@
   PointerScript::Event event{};
   if (words[0] == "frame") {
     event.ByFrame = true;
-    long long frame = 0;
-    try {
-      frame = NumberText::ParseInteger(words[1]);
-    } catch (const std::exception&) {
-      line.Fail("the frame must be a whole number, not \"" + std::string(words[1]) + "\"");
-    }
+    const long long frame = line.WholeNumber(words[1], "the frame");
     if (frame < 1) line.Fail("frames count from 1");
     event.At = static_cast<double>(frame);
   } else if (words[0] == "time") {
@@ -84,6 +88,32 @@
   return event;
 }
 
+// Bounds the list that one line can make, so a count with a few zeros too many is an error.
+constexpr long long MaxRepeats = 10000;
+
+// Adds the event of a line, or all the taps of a line that ends in "every STEP times COUNT". STEP
+// is in frames or seconds, as the line's own start is; COUNT includes the first tap.
+void AppendEvents(const std::vector<std::string_view>& words, const LineReader& line,
+                  std::vector<PointerScript::Event>& events) {
+  if (words.size() <= 5 || words[5] != "every") {
+    events.push_back(ParseEvent(words, line));
+    return;
+  }
+  if (words.size() != 9 || words[7] != "times") line.Fail("a repeat is written \"every STEP times COUNT\"");
+  const auto first = ParseEvent(std::vector<std::string_view>(words.begin(), words.begin() + 5), line);
+  if (first.What != PointerScript::Kind::Tap) line.Fail("only a tap can repeat");
+  const double step = first.ByFrame ? static_cast<double>(line.WholeNumber(words[6], "the step"))
+                                    : line.Number(words[6], "the step");
+  if (step <= 0) line.Fail("the step must be above zero");
+  const long long count = line.WholeNumber(words[8], "the count");
+  if (count < 1 || count > MaxRepeats) line.Fail("the count must lie from 1 to " + std::to_string(MaxRepeats));
+  for (long long index = 0; index < count; ++index) {
+    events.push_back(first);
+    // Multiplied, not summed up tap by tap, so rounding errors do not build up.
+    events.back().At += step * static_cast<double>(index);
+  }
+}
+
 }  // namespace
 
 PointerScript PointerScript::Parse(std::string_view text, const std::string& where) {
@@ -97,7 +127,7 @@
     // line in the file.
     ++number;
     if (line.empty() || line.front() == '#') continue;
-    script._events.push_back(ParseEvent(Words(line), LineReader(where, number)));
+    AppendEvents(Words(line), LineReader(where, number), script._events);
   }
   return script;
 }
